The demo tune is kept in separate tables for the melody and the chords, plus a hand-kept bar count, and nothing checks that they agree. A slip in one note length silently shifts the rest of the melody against the chords. Dotted notes also need a confusing negative length.

Make the score easier to edit safely: melody and chords of a bar belong together, lengths use one unit, and the piece's length follows from the score. If a bar is wrong, the tool should name it on stderr, exit with status 1 and write neither file. The music itself must stay the same.

The piece is described in three places that have to agree. `kMelody` holds the notes bar by bar, `kChords` holds a flat list in which entries 2n and 2n + 1 belong to bar n, and `kBars` is the literal 8 that decides where the tracks end. The comments are honest about this: one says that `kBars` must match both tables, and another says that nothing checks the sum of a bar. I want the code to carry those rules instead of the comments.

The second awkward point is the unit of length. The field is called `eighths`, but a negative value means sixteenths, so a dotted eighth is written as -3. The melody loop then needs a conditional expression to turn either form into ticks. A reader who forgets the sign gets a note that is twice as long as intended, and the table still looks plausible.

Here is such a slip with its numbers. In the fourth bar, `{ Fs4, -3 }` gives 3 * 240 / 2 = 360 ticks. If someone writes `{ Fs4, 3 }`, the present loop computes 3 * 240 = 720 ticks. The bar then lasts 2280 ticks instead of 1920, and every later bar of the melody starts 360 ticks late. The chords take their start from their own index, so they do not move. The program gives no sign that anything is wrong.

The bar count fails in a similar way. Suppose someone adds a ninth bar to `kMelody` and forgets `kBars`. The end stays at 8 * 1920 = 15360 ticks while the new notes lie behind it. Two further chords may be forgotten as well, in which case the last bar has no accompaniment. Both omissions compile without complaint.

The smallest repair would be to keep the three definitions and compare their sizes at start-up. That would report a mismatch, but it would also keep a layout in which mismatches are easy to make, and someone changing the chords would still have to count entries to find a bar. I prefer to put the melody and the two chords of a bar into one `Bar` and make the piece a list of them, `kScore`. The two parts then have the same number of bars by construction, and `kBars` has no reason to exist, because the end is simply `kScore.size()` times `kBar`.

For the lengths I use sixteenths throughout. The shortest note in the piece is a sixteenth, so whole numbers cover every value: an eighth is 2, a quarter is 4, a dotted eighth is 3. The loop shrinks to one multiplication by `kSixteenth`, which is 120 ticks. The dotted eighth of the fourth bar becomes `{ Fs4, 3 }` and still gives 360 ticks, and a plain eighth becomes 2 * 120 = 240, the same as 1 * 240 today. `kEighth` stays, since the figure under the chords still counts in eighths.

The sum of a bar cannot be guaranteed by the layout, so it needs a check. I considered doing this at compile time. With the tables held in `std::vector` that is not practical, and changing them to fixed arrays would force every bar to have the same number of notes or bring in some template machinery. It might also demand a newer language level than the build uses. A check at run time is plain code, and this tool runs precisely when the demo files are made, so a mistake shows up at the right moment.

The check, `checkScore`, goes through all bars and does not stop at the first fault, because a person editing the tune would rather see all mistakes in one run. It counts bars from 1 in its messages. With the slip from before carried over to the new unit, `{ Fs4, 6 }` in the fourth bar, the sum is 2 + 2 + 6 + 1 + 4 + 4 = 19, and the message says that the melody of bar 4 adds up to 19 sixteenths, not 16. The 16 comes from `kBar / kSixteenth` and is not a second literal to maintain.

A correct sum alone is not enough. A length of zero or below could be balanced by a longer neighbour and still give 16, and the loop subtracts 20 from an unsigned length, which would wrap for a sounding note of length 0. So each length must be at least 1. That bound is what makes the subtraction safe: the shortest permitted note is 120 ticks and ends after 100. Someone who still writes -3 out of habit is told so as well.

Keys get a range test too, because MIDI data bytes end at 127. Key 0 has to pass, since it marks a rest. For chords the highest key in use is the root plus 19, so the test is on that sum. The root must also be at least 1: the two chords are a plain array, so an entry left out of the braces is filled with zeros and would otherwise play as a very low chord. A third chord in a bar does not compile at all.

In `midiPiece` I keep the chord loop running over half-bars, with `i / 2` selecting the bar and `i % 2` the half. Two nested loops would read slightly more naturally, but the body and the calculation of `start` work unchanged with the flat index, and the events are added in the same order as before. The order matters because messages with equal ticks may be written in the order in which they were added. With 8 bars the loop still makes 16 rounds, and the last chord starts at 15 * 1920 / 2 = 14400 ticks.

The check belongs in `main`, after the arguments have been read and before the first call to `write`. If it sat between the two files, a faulty score could leave a new file next to an old one. Placed first, it leaves anything already in the folder alone. The return value is 1, the same value that a failed write gives, while 2 remains for wrong usage. The chime has no score, but it is held back as well: a run that failed should not look half successful.

For the present tune nothing should differ in the output. Each of the eight bars adds up to 16 in the new unit, the chords are the same sixteen in the same order, and the end is again 15360. The comparison worth making is byte for byte: `KOJO.MID` and `CHIME.WAV` from before and after should be identical. That would catch a slip in copying the tables, which is the main risk here, because a wrong key with a right length passes every check.

Since `checkScore` takes the score as a parameter, it can be tried with small made-up scores. The cases to pin down are a bar of 15 and one of 17 sixteenths, a bar that adds up to 16 but contains a length of 0, a key of 128, a rest that must be accepted, and a bar with just one chord. Two faulty bars in one score should give a message for each. A faulty `kScore` should end the program with status 1 and leave an empty folder empty.

@@ -59,10 +59,9 @@
 
 constexpr int kDivision = 480; // ticks per quarter note
 constexpr int kEighth = kDivision / 2;
+constexpr int kSixteenth = kDivision / 4;
 constexpr int kBar = 4 * kDivision;
-// Must match the number of bars in kMelody, and half the number of chords, because it sets where
-// the tracks end.
-constexpr int kBars = 8;
+constexpr int kBarSixteenths = kBar / kSixteenth;
 
 // The message holds the status byte and its data, without a time; chunk puts the time in front.
 struct Event {
@@ -118,27 +117,15 @@
     std::vector<Event> m_events;
 };
 
-// The melody in B minor, in eighth notes: key (0 for a rest) and length.
+// A note of the melody, which is in B minor: key (0 for a rest) and length. Sixteenths are the
+// shortest notes of the piece, so whole numbers are enough for every length.
 struct Note {
     int key;
-    int eighths; // a dotted eighth is 3 sixteenths: written as -3 (sixteenths)
+    int sixteenths; // an eighth is 2, a dotted eighth 3, a quarter 4
 };
 
 // MIDI key numbers, one per semitone; Es4 lies between E4 and Fs4.
 constexpr int Fs4 = 66, G4 = 67, B4 = 71, Cs5 = 73, D5 = 74, Es4 = 65, E4 = 64, B3 = 59, D4 = 62, Cs4 = 61;
-
-// Each bar must add up to eight eighths, with -3 and -1 together making two. Nothing checks this;
-// a wrong sum would shift the later bars against the chords.
-const std::vector<std::vector<Note>> kMelody = {
-    { { Fs4, 1 }, { Fs4, 1 }, { B4, 1 }, { Cs5, 1 }, { D5, 1 }, { Cs5, 1 }, { B4, 2 } },
-    { { G4, 1 }, { G4, 1 }, { Fs4, 1 }, { Es4, 1 }, { Fs4, 2 }, { 0, 2 } },
-    { { Fs4, 1 }, { Fs4, 1 }, { B4, 1 }, { Cs5, 1 }, { D5, 1 }, { Cs5, 1 }, { B4, 2 } },
-    { { G4, 1 }, { E4, 1 }, { Fs4, -3 }, { Fs4, -1 }, { B3, 2 }, { 0, 2 } },
-    { { D4, 1 }, { D4, 1 }, { Cs4, 1 }, { B3, 1 }, { G4, -3 }, { G4, -1 }, { Fs4, 2 } },
-    { { E4, 1 }, { Fs4, 1 }, { G4, -3 }, { G4, -1 }, { Fs4, 2 }, { 0, 2 } },
-    { { Fs4, 1 }, { Fs4, 1 }, { B4, 1 }, { Cs5, 1 }, { D5, 1 }, { Cs5, 1 }, { B4, 2 } },
-    { { G4, 1 }, { E4, 1 }, { Fs4, -3 }, { Fs4, -1 }, { B3, 2 }, { 0, 2 } },
-};
 
 // Two chords a bar, as root keys of triads in B minor (minor unless marked).
 struct Chord {
@@ -146,25 +133,67 @@
     bool major;
 };
 constexpr int B2 = 47, E3 = 52, Fs2 = 42, G2 = 43, D3 = 50;
-// Entries 2n and 2n + 1 belong to bar n of the melody, counted from 0.
-const std::vector<Chord> kChords = {
-    { B2, false },
-    { B2, false },
-    { G2, true },
-    { Fs2, true },
-    { B2, false },
-    { B2, false },
-    { E3, false },
-    { B2, false },
-    { B2, false },
-    { G2, true },
-    { E3, false },
-    { D3, true },
-    { B2, false },
-    { B2, false },
-    { E3, false },
-    { B2, false },
-};
+
+// One bar of the piece. Melody and chords stand together, so that neither can have more bars than
+// the other.
+struct Bar {
+    std::vector<Note> melody; // must add up to kBarSixteenths
+    Chord chords[2]; // one for each half of the bar
+};
+
+// The whole piece. Its number of bars also sets where the tracks end.
+const std::vector<Bar> kScore = {
+    { { { Fs4, 2 }, { Fs4, 2 }, { B4, 2 }, { Cs5, 2 }, { D5, 2 }, { Cs5, 2 }, { B4, 4 } },
+        { { B2, false }, { B2, false } } },
+    { { { G4, 2 }, { G4, 2 }, { Fs4, 2 }, { Es4, 2 }, { Fs4, 4 }, { 0, 4 } },
+        { { G2, true }, { Fs2, true } } },
+    { { { Fs4, 2 }, { Fs4, 2 }, { B4, 2 }, { Cs5, 2 }, { D5, 2 }, { Cs5, 2 }, { B4, 4 } },
+        { { B2, false }, { B2, false } } },
+    { { { G4, 2 }, { E4, 2 }, { Fs4, 3 }, { Fs4, 1 }, { B3, 4 }, { 0, 4 } },
+        { { E3, false }, { B2, false } } },
+    { { { D4, 2 }, { D4, 2 }, { Cs4, 2 }, { B3, 2 }, { G4, 3 }, { G4, 1 }, { Fs4, 4 } },
+        { { B2, false }, { G2, true } } },
+    { { { E4, 2 }, { Fs4, 2 }, { G4, 3 }, { G4, 1 }, { Fs4, 4 }, { 0, 4 } },
+        { { E3, false }, { D3, true } } },
+    { { { Fs4, 2 }, { Fs4, 2 }, { B4, 2 }, { Cs5, 2 }, { D5, 2 }, { Cs5, 2 }, { B4, 4 } },
+        { { B2, false }, { B2, false } } },
+    { { { G4, 2 }, { E4, 2 }, { Fs4, 3 }, { Fs4, 1 }, { B3, 4 }, { 0, 4 } },
+        { { E3, false }, { B2, false } } },
+};
+
+// Looks for mistakes that would put melody and chords out of step or give invalid MIDI data.
+// Reports each one on stderr, with bars counted from 1, and returns true if there is none.
+bool checkScore(const std::vector<Bar>& score)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < score.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        int sum = 0;
+        for (const Note& n : score[i].melody) {
+            // A rest passes with its key 0, but needs a length like any other note.
+            if (n.key < 0 || n.key > 127 || n.sixteenths < 1) {
+                std::fprintf(stderr, "make_demo_music: bar %d: bad note, key %d, length %d\n", number,
+                    n.key, n.sixteenths);
+                ok = false;
+            }
+            sum += n.sixteenths;
+        }
+        if (sum != kBarSixteenths) {
+            std::fprintf(stderr, "make_demo_music: bar %d: melody adds up to %d sixteenths, not %d\n",
+                number, sum, kBarSixteenths);
+            ok = false;
+        }
+        for (const Chord& c : score[i].chords) {
+            // A chord left out of the table has root 0. The highest key played is root + 19.
+            if (c.root < 1 || c.root + 19 > 127) {
+                std::fprintf(
+                    stderr, "make_demo_music: bar %d: missing or bad chord, root %d\n", number, c.root);
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
 
 Bytes midiPiece()
 {
@@ -183,14 +212,11 @@
     // Program numbers count from 0 in the file, so 77 is the 78th General MIDI instrument.
     melody.message(0, { 0xC0, 77 }); // shakuhachi
     std::uint32_t tick = 0;
-    for (const auto& bar : kMelody) {
-        for (const Note& n : bar) {
-            // Positive lengths count eighths of 240 ticks, negative ones sixteenths: -3 gives 3 *
-            // 240 / 2 = 360.
-            const auto length
-                = static_cast<std::uint32_t>(n.eighths > 0 ? n.eighths * kEighth : -n.eighths * kEighth / 2);
-            // Stopping 20 ticks early separates repeated keys. The shortest note is 120 ticks, so
-            // the unsigned subtraction cannot wrap.
+    for (const Bar& bar : kScore) {
+        for (const Note& n : bar.melody) {
+            const auto length = static_cast<std::uint32_t>(n.sixteenths * kSixteenth);
+            // Stopping 20 ticks early separates repeated keys. checkScore rejects notes shorter
+            // than a sixteenth, which is 120 ticks, so the unsigned subtraction cannot wrap.
             if (n.key)
                 melody.note(0, n.key, tick, length - 20, 96);
             // Rests move the time on too, though they add no event.
@@ -203,9 +229,10 @@
     accompaniment.message(0, { 0xC2, 107 }); // koto
     // Controller 7 is the channel volume; it keeps the strings behind the melody.
     accompaniment.message(0, { 0xB1, 7, 60 });
-    for (std::size_t i = 0; i < kChords.size(); ++i) {
+    // Counts half bars, since each bar has two chords.
+    for (std::size_t i = 0; i < 2 * kScore.size(); ++i) {
         const auto start = static_cast<std::uint32_t>(i) * kBar / 2;
-        const Chord c = kChords[i];
+        const Chord c = kScore[i / 2].chords[i % 2];
         const int third = c.major ? 4 : 3;
         // The triad sits an octave above the root, and 19 is that octave plus a fifth. B2 minor
         // gives keys 59, 62 and 66.
@@ -217,7 +244,7 @@
         accompaniment.note(2, c.root + 7, start + kEighth * 2, kEighth * 2, 60);
     }
 
-    const auto end = static_cast<std::uint32_t>(kBars * kBar);
+    const auto end = static_cast<std::uint32_t>(kScore.size()) * kBar;
     Bytes out { 'M', 'T', 'h', 'd' };
     // The header's six bytes are the three 16-bit values that follow: format, number of tracks and
     // ticks per quarter. The track count must match the loop below.
@@ -311,6 +338,10 @@
         return 2;
     }
     const std::string folder = argv[1];
+    // Checked before anything is written, so a mistake in the score leaves the files of an earlier
+    // run as they are.
+    if (!checkScore(kScore))
+        return 1;
     // The chime is not attempted when the music fails. The folder must already exist, as opening a
     // file stream does not create it.
     const bool ok = write(folder + "/KOJO.MID", midiPiece()) && write(folder + "/CHIME.WAV", chimeWave());
